Dates written exactly in the locale's own short date format are sometimes rejected. A format with quoted words, such as `d 'de' mmm 'de' yyyy`, is misread because the letters inside the quotes count as fields or as the separator, so "5 de mar de 2026" fails. Month names that contain non-ASCII letters or end in a period, such as "März" or "janv.", fail too. Read such full dates correctly, with the quoted words optional, because the log tally silently falls back to its own default moment otherwise. Dates in formats without quotes must read as they do today.

`tryStrToDate` works in two stages. `dateOrder` reduces `shortDateFormat` to three field letters and one separator character, and the parsing loop then walks the text with that result. Both stages lose information that some locales depend on, so I treat this as one problem: text in the locale's own short format should be readable.

The first loss is in `dateOrder`. It looks at each character of the format and skips the quote characters, but it does not treat what lies between them differently. A quoted `d`, `m` or `y` is therefore taken for a field, and any other quoted letter can become the separator. The formatter's documentation in the date header says that quoted literals are part of the format language, so such formats are legitimate.

Take the format `d 'de' mmm 'de' yyyy`. The first `d` is recorded as the day. The quoted `d` repeats it and is ignored, and the quoted `e` becomes `order.separator`. After `m` is recorded, the second quoted `d` differs from the field before it, so it takes the third slot. The result is the order d, m, d with separator `e`, and the year is never recorded.

With that order, "5 de mar de 2026" reads 5, steps over the blank and finds "de" where the month belongs. `monthByName` returns 0 and the function gives up. Leaving out the words does not help either: in "5 mar 2026" the number 2026 lands in a day slot, and `tryEncodeDateTime` rejects a date out of range.

The second loss is in how a month name is cut out of the text. The loop collects a run of `std::isalpha` characters and compares the whole run with the locale's names. For "5 janv. 2026", with a short month name of "janv.", the run is "janv", which is one character shorter than the name, so nothing matches. For "März" in UTF-8 the run probably stops after "M", because in the C locale the bytes of the umlaut are not alphabetic. That gives 0 as well.

The cost is more than a refused string. The log tally replaces an unreadable date with its own `now_`, so a valid date in such a locale turns into a wrong moment without any message. That is why I want the parser itself to understand these formats instead of asking callers to normalise their text.

For the format, I let `dateOrder` find the closing quote and mark the characters up to it as quoted. Quoted letters then name neither a field nor the separator. The trimmed quoted text goes into a new `words` array in `DateOrder`, indexed by the number of fields read so far. Slots 0 to 2 hold the words before each field, and slot 3 holds the words after the last one. For the example this gives d, m, y, with "de" in slots 1 and 2 and the default `/` as separator.

Quoted punctuation needs care, because a format such as `d'.'m'.'yyyy` works today by taking the quoted period as the separator. I keep that: only quoted letters are excluded from the separator test, and quoted text is stored as words only if it contains a letter. A quote that is never closed is simply stepped over, which is what happens to it now. If the format has fewer than three fields, the fallback to month, day, year stays, with no words attached.

For the text, a small `readWord` compares a given word at a position without regard to case and refuses it when the word ends in a letter and another letter follows. That last condition matters because the words are optional. In "5 dec 2026" under the example format, "de" would otherwise match the start of "dec" and leave a lone "c" for the month. With the condition, "dec" goes on to the month reader intact.

The gap before a field moves into `skipGap`. It tries the quoted words first, then steps over one separator or blank and any further blanks, and then tries the words again if they have not been read yet. The first attempt covers words that touch the preceding number, as in "2026年3月5日" under `yyyy'年'm'月'd'日'`. The second covers "5 de mar". When no words are stored, what remains is one separator or blank followed by blanks, and a failure if neither is there, which is the present rule. Before the first field no separator is accepted, only the words, so text beginning with a separator stays invalid.

For month names I turn the comparison around. Instead of guessing where the name ends in the text, `readMonthName` tries each short and long name at the current position and keeps the longest that fits. "janv." then consumes its own period, and "März" matches byte for byte. The alternative is to widen the character run so that it also takes high bytes and periods, but then "Dec." would be collected with a period that the English name lacks, and under a period separator the run would swallow the separator. The existing line that steps over a period after an abbreviation keeps serving "Dec.".

I define a letter here as anything `std::isalpha` accepts or any byte of 0x80 and above, which suits UTF-8 text without pulling in a Unicode library. One consequence is that case folding for non-ASCII letters still depends on `std::tolower`, so "MÄRZ" probably does not match "März" in the C locale. The formatter most likely writes the locale's own spelling, so the text that matters here is covered.

Running the example through the new code: 5 is read, the blank and "de" and the next blank are stepped over, "mar" gives 3, the second gap goes the same way, and 2026 is the year. After the loop, blanks and the words in slot 3 are consumed before the check that the whole text is used, so "5.3.2026 г." under `d.m.yyyy 'г.'` also passes. The same date without the trailing word still passes, since `readWord` merely leaves the position alone.

Tests should pin the example format with its words and without them, and "5 dec 2026" with a locale whose short name is "dec". They should also pin the trailing word, the format whose words touch the digits, and month names "März" and "janv.". For regressions I want `d'.'m'.'yyyy` with "5.3.2026", "Dec." in a format whose separator is not a period, and a plain numeric format where a doubled separator is still refused. Each accepted case should check the resulting value and not just the returned flag, because a wrong field order can also produce a valid date.

@@ -1,5 +1,6 @@
 #include "platform/date_parse.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -14,6 +15,11 @@
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Every byte of a non-ASCII character in UTF-8 counts as a letter.
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -28,6 +34,20 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Steps over `word` at `at`, in any case; false when it is not there, is
+// empty or is only the beginning of a longer word.
+bool readWord(std::string_view text, std::size_t& at, std::string_view word) {
+    const std::size_t end = at + word.size();
+    if (!sameNoCase(text.substr(at, word.size()), word)) return false;
+    if (end < text.size() && isLetter(word.back()) && isLetter(text[end])) return false;
+    at = end;
+    return true;
+}
+
+void skipBlanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
 }
 
 // Reads up to `maxDigits` digits at `at`; false when there are none.
@@ -42,37 +62,69 @@
     return digits > 0 && (at >= text.size() || !isDigit(text[at]));
 }
 
-// The order of day, month and year in a date format, as 'd', 'm', 'y', and
-// the separator that stands between them.
+// The order of day, month and year in a date format, as 'd', 'm', 'y', the
+// separator that stands between them, and the quoted words of the format:
+// those before each field, then those after the last one.
 struct DateOrder {
     std::array<char, 3> fields{'m', 'd', 'y'};
     char separator = '/';
+    std::array<std::string, 4> words;
 };
 
 DateOrder dateOrder(const FormatSettings& settings) {
     DateOrder order;
     std::size_t n = 0;
+    std::size_t quotedEnd = 0;  // just past the closing quote
     bool separatorFound = false;
     const std::string& format = settings.shortDateFormat;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-        if (c == 'd' || c == 'm' || c == 'y') {
+        const bool quoted = i < quotedEnd;
+        if (!quoted && (c == '"' || c == '\'')) {
+            const std::size_t end = format.find(c, i + 1);
+            if (end == std::string::npos) continue;
+            quotedEnd = end + 1;
+            const std::string_view quote = trimmed(std::string_view(format).substr(i + 1, end - i - 1));
+            if (std::any_of(quote.begin(), quote.end(), isLetter)) order.words[n] = quote;
+        } else if (!quoted && (c == 'd' || c == 'm' || c == 'y')) {
             if (n < 3 && (n == 0 || order.fields[n - 1] != c)) order.fields[n++] = c;
             if (n > 3) break;
-        } else if (!separatorFound && n > 0 && c != ' ' && c != '"' && c != '\'') {
+        } else if (!separatorFound && n > 0 && !(quoted && isLetter(c)) && c != ' ' && c != '"' && c != '\'') {
             order.separator = c == '/' ? settings.dateSeparator : c;
             separatorFound = true;
         }
     }
-    if (n < 3) order = DateOrder{{'m', 'd', 'y'}, order.separator};
+    if (n < 3) order = DateOrder{{'m', 'd', 'y'}, order.separator, {}};
     return order;
 }
 
-int monthByName(std::string_view word, const FormatSettings& settings) {
+// Steps over what stands before the field at index `field`: the quoted words,
+// which may be left out, and between two fields the separator or a blank.
+// False when nothing parts the field from the one before it.
+bool skipGap(std::string_view text, std::size_t& at, const DateOrder& order, std::size_t field) {
+    const std::size_t start = at;
+    const std::string& words = order.words[field];
+    const bool wordsRead = readWord(text, at, words);
+    if (field > 0 && at < text.size() && (text[at] == order.separator || text[at] == ' ')) ++at;
+    skipBlanks(text, at);
+    if (!wordsRead && readWord(text, at, words)) skipBlanks(text, at);
+    return field == 0 || at > start;
+}
+
+// Reads the longest of the locale's month names that fits at `at`; 0 when
+// none does.
+int readMonthName(std::string_view text, std::size_t& at, const FormatSettings& settings) {
+    const std::size_t start = at;
+    int month = 0;
     for (std::size_t i = 0; i < 12; ++i)
-        if (sameNoCase(word, settings.shortMonthNames[i]) || sameNoCase(word, settings.longMonthNames[i]))
-            return static_cast<int>(i) + 1;
-    return 0;
+        for (const std::string* name : {&settings.shortMonthNames[i], &settings.longMonthNames[i]}) {
+            std::size_t end = start;
+            if (readWord(text, end, *name) && end > at) {
+                at = end;
+                month = static_cast<int>(i) + 1;
+            }
+        }
+    return month;
 }
 
 }  // namespace
@@ -85,25 +137,21 @@
     int fields = 0;
     std::size_t at = 0;
     while (at < text.size() && fields < 3) {
-        if (fields > 0) {
-            if (text[at] != order.separator && !(order.separator != ' ' && text[at] == ' ')) return false;
-            ++at;
-            while (at < text.size() && text[at] == ' ') ++at;
-        }
-        if (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) &&
-            order.fields[static_cast<std::size_t>(fields)] == 'm') {
-            std::size_t end = at;
-            while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-            values[fields] = monthByName(text.substr(at, end - at), settings);
+        const std::size_t field = static_cast<std::size_t>(fields);
+        if (!skipGap(text, at, order, field)) return false;
+        if (at < text.size() && isLetter(text[at]) && order.fields[field] == 'm') {
+            values[fields] = readMonthName(text, at, settings);
             if (values[fields] == 0) return false;
             digitCounts[fields] = 2;
-            at = end;
             if (at < text.size() && text[at] == '.' && order.separator != '.') ++at;  // "Dec." abbreviations
         } else if (!readNumber(text, at, 4, values[fields], digitCounts[fields])) {
             return false;
         }
         ++fields;
     }
+    // The format may end in quoted words; the text need not repeat them.
+    skipBlanks(text, at);
+    readWord(text, at, order.words[3]);
     if (at != text.size() || fields < 2) return false;
     DateParts parts;
     parts.year = currentYear;
